The SHELX reader loses free variables when a file has more than eight of them or lists them in more than one FVAR instruction. A second FVAR overwrites the values of the first, and a parameter that refers to variable 9 or higher is read as if it had no variable. Occupancies and other refined parameters then come in wrong without any sign of it.

FVAR instructions should continue one numbering through the file, with room for up to 999 variables. Variables 2 to 8 that the file never gives should still count as 1.

ReadShelx keeps the free variables in a plain array of FreeVariables floats, which is eight, all set to 1 at the start. Each FVAR instruction runs one sscanf with eight %f conversions that always store from fv[0] upwards. Nothing remembers how many values an earlier instruction gave, so a second FVAR writes over the first. A ninth number on one instruction is not read at all, because the format has no conversion for it.

DecodeParameter has the matching limit. It splits a coded parameter into m and p, and when m is above FreeVariables it returns the bare p. That is a plausible number, so the structure imports without complaint and only the values are wrong. For an occupancy coded on variable 9, the usual result is that a partly occupied site looks full.

Take two instructions, FVAR 0.5 0.6 and then FVAR 0.3 0.4. A parameter of 21 has m = 2 and p = 1. Today the second instruction has replaced fv[1] with 0.4, so 21 decodes to 0.4, and 41 decodes to 1 because the fourth variable still has its starting value. With one running numbering, 21 gives 0.6 and 41 gives 0.4. Now take eight values on the first instruction and 0.35 on the second. A parameter of 91 has m = 9 and p = 1, and it decodes to 1 today. It should give 0.35, and -91 should give 1 - 0.35 = 0.65, through the same branch that negative codes already use.

Making the array larger would fix only half of this. The format string would have to grow with it, and repeated instructions would still start again at the first slot. What is missing is a count of the values given so far, and that count belongs with the values. I therefore put both in a small class, FreeVariables, in the anonymous namespace. It has a Read for the text of one instruction, and a Has and a Value for DecodeParameter. ReadAtom only passes the object on, so just its parameter type changes.

The starting values need care. A file that refers to variable 3 but gives only two gets 1 for it today, and a negative code on it gives 1 - p. If I let the list hold only what the file gives, such a code would take the early return and yield p instead. So the list starts with eight ones, Read overwrites them in order, and it appends only after the eighth. A reference beyond the end of the list still returns p, as it does now.

Read takes one number at a time with sscanf and %f%n, and %n tells it where to go on. I prefer this to strtof because the conversion is the same %f that the present code uses, so a word that is no number ends the instruction as before. The loop stops at 999 variables, so a damaged file cannot make the list grow without end, much as the scattering factors and operators next to it have their own maximum.

The index check also needs attention, because m comes from a number in the file and can be far larger than an int. The present code compares m as a double before it converts, and Has keeps that order: it takes a double, and Value is called with int(m) only after Has has accepted it. ReadShelx still decodes with the variables known at the time an atom is read, so an FVAR that follows an atom does not affect that atom.

A test should pin down the two-instruction case with codes 21 and 41, since it shows both the overwriting and the continued numbering. It should also read nine values from a single FVAR and use variable 9 with a positive and a negative code. Two further checks protect today's results: a code on a variable up to 8 that the file does not give still uses 1, and a code on a variable above 8 that it does not give still yields p.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr int MaxScatteringFactors = 16;
-constexpr int FreeVariables = 8;
+constexpr size_t AssumedFreeVariables = 8;  // these are 1 until an FVAR gives them
+constexpr size_t MaxFreeVariables = 999;
 constexpr int MaxSymmOperators = 48;
 
 enum class Instruction { Title, Cell, Zerr, Latt, Symm, Sfac, Fvar, Part, End, Skipped, Atom, None };
@@ -83,8 +84,35 @@
         line.pop_back();
 }
 
+// The free variables, numbered from 1 through all the FVAR instructions of a file: each
+// instruction goes on where the one before it ended.
+class FreeVariables {
+public:
+    // Takes the numbers an instruction's text begins with, as far as there is room for them.
+    void Read(const char* text)
+    {
+        float value = 0;
+        int length = 0;
+        while (m_given < MaxFreeVariables && std::sscanf(text, "%f%n", &value, &length) == 1) {
+            if (m_given < m_values.size())
+                m_values[m_given] = value;
+            else
+                m_values.push_back(value);
+            ++m_given;
+            text += length;
+        }
+    }
+    // Whether there is a variable m; a double, since a file's number may give one beyond an int.
+    bool Has(double m) const { return m >= 1 && m <= double(m_values.size()); }
+    float Value(int m) const { return m_values[size_t(m) - 1]; }
+
+private:
+    std::vector<float> m_values = std::vector<float>(AssumedFreeVariables, 1.0f);
+    size_t m_given = 0;  // how many of them the file has given so far
+};
+
 // A parameter as written, with its free variable or fixed flag taken off: 10m + p.
-float DecodeParameter(float v, const float (&fv)[FreeVariables])
+float DecodeParameter(float v, const FreeVariables& fv)
 {
     const float magnitude = std::fabs(v);
     if (magnitude <= 5 || (v < -5 && v >= -15))
@@ -93,15 +121,14 @@
         return v - 10;  // fixed
     const double m = std::floor(double(magnitude) / 10 + 0.5);
     const float p = float(double(magnitude) - 10 * m);
-    const bool free = m >= 1 && m <= FreeVariables;
-    if (!free)
+    if (!fv.Has(m))
         return p;
-    const float value = fv[int(m) - 1] * p;
+    const float value = fv.Value(int(m)) * p;
     return v > 0 ? value : 1 - value;
 }
 
 // The atom line's parameters into a site; false when it holds fewer than x, y and z.
-bool ReadAtom(const std::string& line, const std::vector<int>& factors, const float (&fv)[FreeVariables], tagPARM& parm,
+bool ReadAtom(const std::string& line, const std::vector<int>& factors, const FreeVariables& fv, tagPARM& parm,
               tagTHERM& therm, bool& anisotropic)
 {
     int number = 0;
@@ -146,8 +173,7 @@
 {
     std::vector<int> factors;
     float parentU = Unset;  // Ueq of the last non-hydrogen atom, for riding ones
-    float fv[FreeVariables];
-    std::fill(std::begin(fv), std::end(fv), 1.0f);
+    FreeVariables fv;
     bool centrosymmetric = true;
     std::memcpy(m_aOperators[0], Identity, sizeof Identity);
     m_nOperators = 1;
@@ -217,8 +243,7 @@
             break;
         }
         case Instruction::Fvar:
-            std::sscanf(argument, "%f %f %f %f %f %f %f %f", &fv[0], &fv[1], &fv[2], &fv[3], &fv[4], &fv[5], &fv[6],
-                        &fv[7]);
+            fv.Read(argument);
             break;
         case Instruction::Part:
             // A group that does not fit the disorder record's field is none.
